LStringSetTree can stay uneven after a rebuild. When several nodes carry the same name, the rebuild strings them into a chain again, changes their order in the walk, and Find may then answer with a different one of them. With distinct names, a rebuilt subtree can become so much shorter that an ancestor now leans, and nothing reacts to that.

After an insert that returns true, no node should lean far enough to be due for a rebuild. Nodes with equal names should be walked in insertion order, and Find should return the one inserted first. Lookups depend on this staying shallow and predictable.

The tree promises that a subtree is rebuilt once the heights of a node's children differ by 4 or more. Insert looks for the highest node that leans this much and hands it to Rebuild. Rebuild collects the subtree's nodes in walk order, detaches them and lets InsertRange put them back. I see two ways in which the result can still lean.

The first is in InsertRange. It picks the middle of the range, but it only uses that position to decide which node goes to Link next. Where the node ends up is decided by Link, which presumably descends by GoesLeft. GoesLeft is a strict comparison, so an equal name goes right. For distinct names this gives the intended shape, because a node from the left half really does compare to the left of the middle node. For equal names the left half goes to the right as well.

Take six nodes with one name, numbered 0 to 5 by insertion. They form a chain to the right, so the top has children of heights 0 and 4, and Rebuild runs. InsertRange links them in the order 3, 1, 0, 2, 5, 4, and each of them goes right of the one before. The result is a chain of height 5 again, now walked as 3, 1, 0, 2, 5, 4. The work has gained no height and has lost the insertion order.

Find is affected too, because it returns the first match on its way down, and that is the topmost one. Before the rebuild this is node 0, afterwards it is node 3. A seventh equal name triggers another rebuild, the middle of the seven is then node 2, and the answer changes once more. The web registry inserts its entries into such a tree. If a path is ever registered twice, which entry answers probably depends on how many rebuilds have happened, and that is no sensible rule.

The second weakness is in the last loop of Rebuild. It corrects the heights of the ancestors but never asks whether their children have drifted apart. Suppose a node has a left child of height 6, and its right child is a chain that has just grown to height 5. The right child leans and is rebuilt to height 2. The node above now has children of heights 6 and 2, a difference of 4. Its own height is 7 before and after, so the loop breaks there and the leaning node stays as it is.

For the first problem I let InsertRange place nodes by position alone. The array is already in walk order, so the middle of the range becomes the top, the middle of the left half its left child and the middle of the right half its right child. No name has to be compared. The six equal nodes then get node 3 on top, 1 and 5 below it, and 0, 2 and 4 as leaves. The height is 2 and the walk gives 0 to 5.

One alternative is to keep going through Link and break ties by some insertion number. That needs another field in the node, and it still pays for string comparisons whose answers the array already contains. Another is to let equal names go left during a rebuild, but that only moves the problem to the right half. Building by position avoids both and needs no new signature, since InsertRange already receives the parent, the array and the range.

The choice of the middle now matters in three places: for the node itself, for its two children, and in Rebuild, which has to store the new top in the parent's link or in root. I put the formula into one small helper so that these cannot disagree. It stays begin + (end - begin) / 2, so a subtree of distinct names gets the same shape from a rebuild as it does now.

InsertRange writes parent, left, right and height for every node it places, so the loop that clears these fields beforehand is no longer needed. The height has to be set after both recursive calls, because ExactHeight reads the heights of the children. The link that leads to the old top must be determined before the range is placed, since top receives a new parent during that step. The parent itself is outside the range, so a pointer to its link stays valid.

Find has to change together with this. Equal names can now sit on both sides of a node, so the topmost match is just the middle one of some rebuild. A new equal name still goes right at every equal node, so it lands behind the equal ones already there, and a rebuild keeps that order. The node inserted first is therefore the first match in walk order. Find remembers each match and continues to the left, which means it now descends to the end of a path even after a hit. In a tree whose heights are kept in check, I accept that cost for a stable answer.

For the second problem, the climb after a rebuild must test each ancestor for leaning before it compares heights. The node with children 6 and 2 shows why the order matters: its height does not change, so a test placed after the break would miss it. Above a node of unchanged height nothing can change, so the climb can still stop there. Insert and this climb should share one test, so that both use the same limit.

When the climb finds leaning ancestors, the highest one is rebuilt, because that covers those below it, just as Insert reasons. This can in turn shorten a larger subtree, so Rebuild calls itself for the next one. Each further top is an ancestor of the previous one, so the sequence ends at the root at the latest. Splitting by the middle leaves halves whose sizes differ by at most one, so no node inside a rebuilt subtree leans.

The failure case keeps its meaning. If the array for a further rebuild cannot be allocated, the earlier rebuild is complete, the heights are settled, and the tree is whole but uneven. Insert then returns false, as it does for the first array. I free each array before the next rebuild begins, so that two of them are never held at once.

Tests should insert six nodes with one name and expect a root height of 2, a walk in insertion order and the first node from Find. Repeating the Find check after every insert of a longer run, with other names mixed in, pins down that later rebuilds do not change the answer. For distinct names, a test should insert in several orders and check after each insert that stored heights are exact and no node's children differ by 4 or more. One of these orders should build the case with heights 6 and 5 on purpose, because an arbitrary order may not reach it.

@@ -1,8 +1,11 @@
 /*
  * Links each new name as a leaf, raises the stored heights above it and then looks for nodes that
  * lean too far. Insert runs Link first and calls Rebuild on the highest leaning node; Rebuild
- * takes that subtree apart and InsertRange puts it back through Link, middle name first. Heights
- * and parent links are shared by all these steps, so a change to one link must keep both in step.
+ * lists that subtree in walk order and InsertRange ties it together again by position, middle node
+ * first, without comparing names. Equal names therefore stay in the order of their insertion. A
+ * rebuilt subtree can be shorter than before, so Rebuild goes on with an ancestor that leans
+ * because of it. Heights and parent links are shared by all these steps, so a change to one link
+ * must keep both in step.
  */
 #include "framework/core/LStringSetTree.h"
 
@@ -19,6 +22,13 @@
 // A missing child counts like a leaf. A chain of six nodes is therefore the first to trigger a
 // rebuild: its top has children of heights 4 and 0.
 uint64_t HeightOf(const Node* node) { return node ? node->height : 0; }
+
+// True when the node is due for a rebuild. Insert asks this after raising heights, Rebuild after
+// lowering them.
+bool Leans(const Node* node) {
+    uint64_t l = HeightOf(node->left), r = HeightOf(node->right);
+    return (l > r ? l - r : r - l) >= kRebuildHeightDifference;
+}
 
 // The leaf test is needed because two missing children would otherwise give 1 instead of 0.
 uint64_t ExactHeight(const Node* node) {
@@ -27,7 +37,8 @@
     return 1 + (l > r ? l : r);
 }
 
-// The test is strict, so an equal name goes right. Find must turn the same way.
+// The test is strict, so an equal name goes right and lands behind the equal names that are already
+// there. Find relies on this: the first match in walk order is the one inserted first.
 bool GoesLeft(const Node* at, const Node* node) {
     return strcmp(at->name.GetText(), node->name.GetText()) < 0;
 }
@@ -36,6 +47,10 @@
     while (node->left) node = node->left;
     return node;
 }
+
+// The position that becomes the top of [begin, end). Six nodes get position 3 on top, 1 and 5 below
+// it and 0, 2 and 4 as leaves, which gives height 2 instead of 5.
+size_t MiddleOf(size_t begin, size_t end) { return begin + (end - begin) / 2; }
 
 // In-order successor of a node inside the subtree under `top` (null after its last).
 Node* NextWithin(Node* node, const Node* top) {
@@ -48,6 +63,22 @@
         if (node->left == from) return node;
     }
     return nullptr;
+}
+
+// Gives the nodes from `from` upwards their exact heights after a subtree below them has been
+// rebuilt. Returns the highest of them that leans now, or null.
+Node* SettleHeights(Node* from) {
+    Node* highest = nullptr;
+    for (Node* up = from; up; up = up->parent) {
+        // This comes before the height test: a node can keep its height through its taller child
+        // and still lean, because the other child has become shorter.
+        if (Leans(up)) highest = up;
+        uint64_t exact = ExactHeight(up);
+        // An ancestor whose height stays the same leaves those above it unchanged too.
+        if (exact == up->height) break;
+        up->height = exact;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -91,15 +122,16 @@
     if (!raisedTop) return true;
     Node* highest = nullptr;
     for (Node* up = node->parent;; up = up->parent) {
-        uint64_t l = HeightOf(up->left), r = HeightOf(up->right);
         // Later hits overwrite earlier ones, so one rebuild at the highest node also covers those
         // below it.
-        if ((l > r ? l - r : r - l) >= kRebuildHeightDifference) highest = up;
+        if (Leans(up)) highest = up;
         if (up == raisedTop) break;
     }
     return highest ? Rebuild(highest) : true;
 }
 
+// Rebuilds the subtree under `top` and then the ancestors that lean because it has become shorter.
+// Returns false when an array cannot be had; the rebuilds finished before that stay in place.
 bool LStringSetTree::Rebuild(Node* top) {
     size_t n = 0;
     for (Node* at = Leftmost(top); at; at = NextWithin(at, top)) n++;
@@ -109,48 +141,46 @@
     size_t i = 0;
     for (Node* at = Leftmost(top); at; at = NextWithin(at, top)) nodes[i++] = at;
 
-    // The slot must be emptied before relinking: Link starts at `parent` and has to find it free.
+    // Both are read before InsertRange, which gives `top` a new place and a new parent.
     Node* parent = top->parent;
-    if (!parent) root = nullptr;
-    else if (parent->left == top) parent->left = nullptr;
-    else parent->right = nullptr;
-    for (i = 0; i < n; i++) {
-        nodes[i]->left = nodes[i]->right = nodes[i]->parent = nullptr;
-        nodes[i]->height = 0;
-    }
+    Node** slot = !parent ? &root : parent->left == top ? &parent->left : &parent->right;
     InsertRange(parent, nodes, 0, n);
+    *slot = nodes[MiddleOf(0, n)];
     delete[] nodes;
 
-    // The rebuilt subtree is usually shorter than before: give the ancestors their
-    // exact heights again.
-    for (Node* up = parent; up; up = up->parent) {
-        uint64_t exact = ExactHeight(up);
-        // An ancestor whose height stays the same leaves those above it unchanged too.
-        if (exact == up->height) break;
-        up->height = exact;
-    }
-    return true;
+    // The shorter subtree can make an ancestor lean towards its other child. Each further top lies
+    // above the last one, so this ends at the root at the latest.
+    Node* next = SettleHeights(parent);
+    return next ? Rebuild(next) : true;
 }
 
 void LStringSetTree::InsertRange(Node* below, Node** nodes, size_t begin, size_t end) {
     if (begin >= end) return;
-    // Six nodes are linked in the order 3, 1, 0, 2, 5, 4, which gives height 2 instead of 5.
-    size_t middle = begin + (end - begin) / 2;
-    Node* raisedTop;
-    Link(below, nodes[middle], &raisedTop);
-    InsertRange(below, nodes, begin, middle);
-    InsertRange(below, nodes, middle + 1, end);
+    size_t middle = MiddleOf(begin, end);
+    Node* node = nodes[middle];
+    // The position alone decides the place. Comparing names would send every equal name to the
+    // right, also those that belong before the middle node, and leave a chain.
+    node->parent = below;
+    node->left = begin < middle ? nodes[MiddleOf(begin, middle)] : nullptr;
+    node->right = middle + 1 < end ? nodes[MiddleOf(middle + 1, end)] : nullptr;
+    InsertRange(node, nodes, begin, middle);
+    InsertRange(node, nodes, middle + 1, end);
+    // The children have their final heights only now.
+    node->height = ExactHeight(node);
 }
 
 Node* LStringSetTree::Find(const char* name) const {
     if (!name) name = "";
+    Node* found = nullptr;
     Node* at = root;
     while (at) {
         int order = strcmp(at->name.GetText(), name);
-        if (order == 0) return at;
-        at = order < 0 ? at->left : at->right;
-    }
-    return nullptr;
+        // A rebuild can leave equal names on both sides of a node. The one inserted first comes
+        // first in walk order, so after a match the search goes on to the left.
+        if (order == 0) found = at;
+        at = order <= 0 ? at->left : at->right;
+    }
+    return found;
 }
 
 Node* LStringSetTree::First() const { return root ? Leftmost(root) : nullptr; }
